The café episode moves on only when the last speech bubble of a group is finished. If "PopUpTalks", "CounterPopUp" or "TablePopUp" has no lines, because the lines file is missing or malformed or the group is absent or empty, there is no bubble to finish. The player is then left at the closed door, at the counter or at the table with no way on.

The episode should stay playable to its end in these cases, and stderr should say which group has no lines and which story step depends on it. Groups that have lines must play as they do today.

BuildCafeteria reads the episode's lines once, with ReadEpisodeLines("cafeteria"), and passes three groups straight to AddBubbleGroup. Each call also passes the list of actions that continues the story. PopUpTalks calls OpenGlassDoor and shows the counter group, CounterPopUp calls MoveTrayToTheCharacter, and TablePopUp calls EnvironmentTasksCompleted. AddBubbleGroup attaches that list to the last bubble of the group. The progress of the whole episode therefore depends on every group having at least one bubble.

Nothing here checks that this holds. ReadEpisodeLines gives an empty result when the file is missing or malformed, and Group gives an empty group when the name is unknown. Both are documented as logged, but the builder carries on with the empty group. A group that is present in the file with an empty list of lines is worse, because its name is found and probably nothing is logged at all. In each case the group object is created without a bubble, so its actions have nothing to run them. The log at best says that a name was not found, not that the episode cannot be finished.

I considered rewiring the actions around an empty group. For the counter that works: PopUpTalks could call MoveTrayToTheCharacter directly after OpenGlassDoor instead of showing the counter. It does not work for the other two groups. PopUpTalksObject and nextEnvironment_PopUpCanvas are objects that the episode class activates itself, so without a bubble there is no earlier list in this file that could take over their actions. Refusing to build the episode is no better, since the player would then have no episode at all. One bubble in place of the missing lines treats all three groups alike and leaves the wiring as it is.

So I put a small helper, LinesOrFallback, in front of the three calls. It copies the group and returns it untouched when it has lines. Otherwise it writes a message to stderr and adds a single line with the text "...", spoken by the doll because she is the character the episode is about. It also sets the group's name to the requested one, so that the object does not depend on whatever name the empty group carries. The message goes through std::fprintf because I know of no logging call that this file already uses, and it names both the group and the step that the group leads to.

Take a lines file where CounterPopUp has an empty list. Under the present lines, finishing PopUpTalks opens the door and shows a counter group with no bubbles, and MoveTrayToTheCharacter is never called. Under the new lines the counter group holds one "..." bubble, finishing it calls MoveTrayToTheCharacter, and stderr names "CounterPopUp" and the handing over of the tray. If CounterPopUp has two lines instead, the helper returns those same two lines with their clip numbers, and nothing is printed.

The voice clip needs some care. Clips are numbered from 1 over all groups, so I give the added line clip 0, which matches no recorded line. Borrowing clip 1 would make the doll say something unrelated to the text. I still have to check that AddBubbleGroup and the bubble accept a clip without a sound file, and that the bubble can then be finished by a tap. When the whole file is missing, lines.voice is probably empty too, and the same check covers that case. All three groups then get their own bubble and their own message.

A test should load "Episodes/Cafeteria" from a content folder whose cafeteria lines leave out one group, and check that this group has exactly one bubble whose list runs the expected activity. Repeating it for each of the three groups, and once with no lines file, covers the cases. A further check with the complete file should pin down that the number of bubbles per group equals the number of lines, so that the "..." bubble cannot slip into a healthy episode.

@@ -4,6 +4,8 @@
 #include "content/episodes/scripted_episodes.h"
 #include "engine/assets/assets.h"
 #include "game/episodes/environment_cafeteria.h"
+
+#include <cstdio>
 
 namespace content::episodes {
 
@@ -14,6 +16,25 @@
 
 constexpr int kTrayOrder = 31; // in her hands, over the doll
 constexpr float kInsideStartX = 15;
+
+// What the doll says when a group of bubbles has no lines.
+constexpr const char *kFallbackText = "...";
+constexpr int kNoClip = 0; // the voice clips count from 1
+
+// The lines of the group `name`. Its last bubble is what leads on to `nextStep`, so a group without
+// lines would end the story there: it gets one unvoiced bubble instead, and stderr says so.
+kit::LineGroup LinesOrFallback(const kit::EpisodeLines &lines, const char *name,
+                               const char *nextStep) {
+  kit::LineGroup group = lines.Group(name);
+  if (!group.lines.empty()) return group;
+  std::fprintf(stderr,
+               "Cafeteria episode: the bubble group \"%s\", which leads on to %s, has no lines; "
+               "showing one \"%s\" bubble instead\n",
+               name, nextStep, kFallbackText);
+  group.name = name;
+  group.lines.push_back({.byDoll = true, .text = kFallbackText, .clip = kNoClip});
+  return group;
+}
 
 void BuildCafeteria(engine::GameObject &root) {
   auto *cafe = kit::AddEpisode<Environment_Cafeteria>(root, "Environment_Cafeteria");
@@ -45,14 +66,17 @@
   const kit::EpisodeLines lines = kit::ReadEpisodeLines("cafeteria");
   engine::Transform *canvas = kit::AddBubbleCanvas(root);
   engine::GameObject *counter = kit::AddBubbleGroup(
-      canvas, lines.voice, lines.Group("CounterPopUp"),
+      canvas, lines.voice,
+      LinesOrFallback(lines, "CounterPopUp", "the tray being handed to the doll"),
       {DialogueAction::Call(cafe, &Environment_Cafeteria::MoveTrayToTheCharacter)});
   cafe->PopUpTalksObject =
-      kit::AddBubbleGroup(canvas, lines.voice, lines.Group("PopUpTalks"),
+      kit::AddBubbleGroup(canvas, lines.voice,
+                          LinesOrFallback(lines, "PopUpTalks", "the glass door opening"),
                           {DialogueAction::Call(cafe, &Environment_Cafeteria::OpenGlassDoor),
                            DialogueAction::Show(counter)});
   cafe->nextEnvironment_PopUpCanvas = kit::AddBubbleGroup(
-      canvas, lines.voice, lines.Group("TablePopUp"),
+      canvas, lines.voice,
+      LinesOrFallback(lines, "TablePopUp", "the end of the episode"),
       {DialogueAction::Call(cafe, &game::EnvironmentBaseClass::EnvironmentTasksCompleted)});
 }
 } // namespace
